When a check in the lookup damage tests fails, the output rarely says what went wrong. Reading the entry gives a bare true or false, without naming the lookup that gave none. Comparing the database file prints its raw bytes. The wanted error text is missing from the message, and a null "other" bucket crashes the test before anything is reported.

Failures should name the lookups that gave none and the transaction's read error, show where the file's bytes first differ, and quote both wanted and actual error text. Existing checks must stay at least as strict.

These tests establish that a lookup which meets damage is never mistaken for an absent key. Their failures are therefore about telling two kinds of "none" apart, and the present output does not do that. `ReadEntry` performs up to five lookups and folds them into one `bool`, so a failing `EXPECT_TRUE(ReadEntry(tx))` only reports that the value is false where true is expected.

That one word covers very different situations. The bucket `entries` may be gone, `e1` may be unreadable, `uuid` may be missing, or the inline `tags` bucket may have been rejected. `Tx::read_error()` usually holds the decisive fact, and the healthy test does print it, but only from a later check. The healthy test also dereferences the result of `tx.GetBucket("entries")` right after the failed expectation, so the process probably dies before that later check runs.

The natural carrier for the missing information is `::testing::AssertionResult`. It converts to a boolean, so the conditional expression in the `View` lambda that yields "Couldn't find bucket e1" keeps working as it is. It also carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. The alternative is to append `<< tx.read_error().message()` at each call. That would repeat the same text in several places and still not say which lookup gave none.

The qualification with the leading `::` matters here. This code lives in `kavo::store::kv`, which has a nested `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

Inside `ReadEntry` the order of the lookups has to stay what it is, because the first read error is the one the transaction keeps. `entries` comes first, then `e1`, then `uuid`, then `tags`, then key `0`. A missing `uuid` still does not stop the function from opening `tags`, as today. A missing parent stops the descent, so the report names the parent and does not blame children that were never looked up.

Take a transaction where `tags` is rejected and the other lookups succeed. The present function returns false and nothing else. The new one fails with "none from: bucket tags; read error: " followed by the transaction's message. If the same bucket were absent without damage, the text would end in "no read error" instead, and that is exactly the distinction these tests are about. The success message matters as well: when `EXPECT_FALSE(ReadEntry(tx))` fails, it says that everything was found and whether a read error was kept all the same.

The file comparison is the next weak spot. `EXPECT_EQ(fs_.Contents("d.db"), d)` compares whole database files, and on failure both strings are printed. With 4096-byte pages full of binary data, the useful fact is buried in escapes. What I need to know is which page changed, since a write to a meta page means something different from a write to a newly allocated page. `FirstDifference` therefore reports the page, the byte within that page, and the two byte values.

It has two edge cases. Two equal strings give "no difference". When one string is the start of the other, no differing byte exists to index, so the function reports the two lengths instead of reading past the shorter string. `SameBytes` wraps it, so the strict equality check and its opposite after the healthy commit compare exactly the same bytes as before.

The same function also improves the trace of each damage case. `SCOPED_TRACE(c.name)` says what the damage is meant to be, but not where it landed. Once the trace is set after `c.apply(d)`, it can include the difference from `good_`. For the case named "e1's page of freelist kind", the kind field starts at byte 8 of the page and goes from 2, a leaf, to 16. The trace then reads as the case name followed by the page number and "byte 8: 2 became 16". If an offset were ever computed wrongly and the write changed nothing, the trace would say "no difference", which points at the test and not at the store.

For error texts, the lookup test checks the "database damaged: " prefix and the case's own fragment in two expectations, and both print only the actual message. The writer test checks the fragment alone. I fold both conditions into `ReportsDamage`, which quotes the actual message next to the wanted one. This makes the writer test slightly stricter, because `updated` must now start with the prefix too. That is safe: `Bucket` documents that reading damaged pages gives an error starting with "database damaged:", and `DB::Update` returns the transaction's read error whatever the callback returned.

The remaining problem is the chained call on `tx.GetBucket("other")`. If that bucket ever gave null, the test would crash on the dereference and the remaining cases in the loop would not run. `Other` returns a `Result<Bucket*>`, which is the store's own way of pairing a value with an error. It prefers the transaction's read error and otherwise says that the bucket is absent. `PutOther` builds on it for the three places that only want to write `k`.

One place must not use `PutOther`. The second `Update` in the writer test deliberately obtains the bucket before the damaged lookup and writes through that pointer afterwards, to show that a bucket already in hand refuses changes. Fetching it again after the damage would only show that `GetBucket` gives null, which is a weaker statement. So I call `Other` before `ReadEntry` there and keep the later `Put` on the same pointer.

The two writer callbacks currently discard the result of `ReadEntry` with a cast to void. The rest of each callback assumes that the damage was met, so I turn both into `EXPECT_FALSE(ReadEntry(tx))`. The same read on the same damaged bytes is already expected to fail in the transaction begun by hand further down, so this asks nothing new of the store. If the assumption ever breaks, the failure appears at the lookup and not as a puzzling commit.

In the healthy test, an incomplete read now ends the callback with an error, so the dereferences after it run only when both `entries` and `e1` are known to exist. Two smaller checks gain their reason through the existing macros: `KV_EXPECT_OK(tx.read_error())` after the absent lookup, and `KV_ASSERT_OK(tx.err)` after `Begin`. No separate test of the helpers seems necessary. The success paths run with the existing cases, and what needs pinning down is unchanged: the same error from each route, and a file whose bytes stay as they were.

@@ -3,7 +3,10 @@
 // it. Absent stays absent on healthy files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_memory.h"
 #include "store/kv/bucket.h"
@@ -88,21 +91,86 @@
   pgid_t e1_page_ = 0;
 };
 
-// Reads e1 as kavo reads an entry; returns whether everything was found.
-bool ReadEntry(Tx& tx) {
+// Where two states of the database file first differ, for messages: the
+// files themselves are too long and too binary to read in one.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at == common) {
+    if (before.size() == after.size()) return "no difference";
+    return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  auto byte = [at](const std::string& s) {
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return "page " + std::to_string(at / P) + ", byte " + std::to_string(at % P) + ": " +
+         byte(before) + " became " + byte(after);
+}
+
+// Whether the file is still what it was; a failure says where it changed.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess() << "the file is unchanged";
+  return ::testing::AssertionFailure() << "the file changed: " << FirstDifference(before, after);
+}
+
+// Whether message is a damage error with want in it; a failure quotes both.
+::testing::AssertionResult ReportsDamage(const std::string& message, const char* want) {
+  if (message.rfind("database damaged: ", 0) == 0 && message.find(want) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << message << "\", want \"database damaged: ... " << want << "\"";
+}
+
+// Reads e1 as kavo reads an entry; succeeds when everything was found, else
+// names the lookups that gave none. The message tells the read error too.
+::testing::AssertionResult ReadEntry(Tx& tx) {
+  std::string missing;
+  auto found = [&missing](bool ok, const char* what) {
+    if (!ok) missing += std::string(missing.empty() ? "" : ", ") + what;
+    return ok;
+  };
   Bucket* entries = tx.GetBucket("entries");
-  Bucket* e1 = entries ? entries->GetBucket("e1") : nullptr;
-  if (!e1) return false;
-  bool all = e1->Get("uuid").has_value();
-  Bucket* tags = e1->GetBucket("tags");
-  return all && tags && tags->Get("0").has_value();
+  Bucket* e1 = nullptr;
+  if (found(entries != nullptr, "bucket entries")) {
+    e1 = entries->GetBucket("e1");
+    found(e1 != nullptr, "bucket e1");
+  }
+  if (e1) {
+    found(e1->Get("uuid").has_value(), "key uuid");
+    Bucket* tags = e1->GetBucket("tags");
+    if (found(tags != nullptr, "bucket tags")) found(tags->Get("0").has_value(), "key 0 of tags");
+  }
+  const std::string error =
+      tx.read_error().ok() ? "no read error" : "read error: " + tx.read_error().message();
+  if (missing.empty()) return ::testing::AssertionSuccess() << "everything found; " << error;
+  return ::testing::AssertionFailure() << "none from: " << missing << "; " << error;
+}
+
+// The bucket "other", or why there is none: going on with null would crash
+// the test before it reports anything.
+Result<Bucket*> Other(Tx& tx) {
+  Bucket* other = tx.GetBucket("other");
+  if (other) return Result<Bucket*>{other, Error()};
+  if (!tx.read_error().ok()) return Fail<Bucket*>(tx.read_error());
+  return Fail<Bucket*>("bucket other is absent");
+}
+
+// Sets "k" of the bucket "other" to value.
+Error PutOther(Tx& tx, std::string_view value) {
+  auto other = Other(tx);
+  if (!other.ok()) return other.err;
+  return other.value->Put("k", value);
 }
 
 TEST_F(KvLookupDamageTest, HealthyFileReadsEverythingAndAbsentStaysAbsent) {
   auto db = Open();
   ASSERT_TRUE(db);
   KV_EXPECT_OK(db->View([](Tx& tx) {
-    EXPECT_TRUE(ReadEntry(tx));
+    ::testing::AssertionResult entry = ReadEntry(tx);
+    EXPECT_TRUE(entry);
+    if (!entry) return Error("entry e1 is incomplete");  // the lookups below need it
     Bucket* e1 = tx.GetBucket("entries")->GetBucket("e1");
     EXPECT_EQ(e1->Get("nope"), std::nullopt);
     EXPECT_EQ(e1->Get("tags"), std::nullopt);   // names a bucket
@@ -116,16 +184,16 @@
 
 TEST_F(KvLookupDamageTest, LookupsThatMeetDamageFailTheTransaction) {
   for (const Damage& c : Cases()) {
-    SCOPED_TRACE(c.name);
     std::string d = good_;
     c.apply(d);
+    SCOPED_TRACE(std::string(c.name) + ": " + FirstDifference(good_, d));
     fs_.SetContents("d.db", d);
     auto db = Open();
     ASSERT_TRUE(db);
     std::string seen;
     Error viewed = db->View([&](Tx& tx) {
       EXPECT_EQ(tx.GetBucket("missing"), nullptr);  // not damaged: absent
-      EXPECT_TRUE(tx.read_error().ok());
+      KV_EXPECT_OK(tx.read_error());
       EXPECT_FALSE(ReadEntry(tx));
       seen = tx.read_error().message();
       // Sticky: even lookups and walks of healthy buckets now fail.
@@ -133,8 +201,7 @@
       EXPECT_EQ(tx.ForEach([](auto, auto) { return Error(); }).message(), seen);
       return Error();  // View answers with the damage all the same
     });
-    EXPECT_EQ(seen.rfind("database damaged: ", 0), 0u) << seen;
-    EXPECT_NE(seen.find(c.want), std::string::npos) << seen;
+    EXPECT_TRUE(ReportsDamage(seen, c.want));
     EXPECT_EQ(viewed.message(), seen);
     // Also over fn's own error, which may follow from a lookup gone wrong.
     EXPECT_EQ(db->View([](Tx& tx) {
@@ -143,7 +210,9 @@
               seen);
     // A fresh transaction of a healthy part is not affected.
     KV_EXPECT_OK(db->View([](Tx& tx) {
-      EXPECT_EQ(tx.GetBucket("other")->Get("k"), "v");
+      auto other = Other(tx);
+      if (!other.ok()) return other.err;
+      EXPECT_EQ(other.value->Get("k"), "v");
       return Error();
     }));
   }
@@ -151,25 +220,27 @@
 
 TEST_F(KvLookupDamageTest, WritersThatMeetDamageWriteNothing) {
   for (const Damage& c : Cases()) {
-    SCOPED_TRACE(c.name);
     std::string d = good_;
     c.apply(d);
+    SCOPED_TRACE(std::string(c.name) + ": " + FirstDifference(good_, d));
     fs_.SetContents("d.db", d);
     auto db = Open();
     ASSERT_TRUE(db);
     // Changes made before the damaged lookup are not committed.
     Error updated = db->Update([](Tx& tx) {
-      if (Error err = tx.GetBucket("other")->Put("k", "changed"); !err.ok()) return err;
-      (void)ReadEntry(tx);
+      if (Error err = PutOther(tx, "changed"); !err.ok()) return err;
+      EXPECT_FALSE(ReadEntry(tx));
       return Error();
     });
-    EXPECT_NE(updated.message().find(c.want), std::string::npos) << updated.message();
-    // After it, every change fails with the same error.
+    EXPECT_TRUE(ReportsDamage(updated.message(), c.want));
+    // After it, every change fails with the same error, also through a
+    // bucket opened before.
     Error later;
     EXPECT_EQ(db->Update([&](Tx& tx) {
-                  Bucket* other = tx.GetBucket("other");
-                  (void)ReadEntry(tx);
-                  later = other->Put("k", "changed");
+                  auto other = Other(tx);
+                  if (!other.ok()) return other.err;
+                  EXPECT_FALSE(ReadEntry(tx));
+                  later = other.value->Put("k", "changed");
                   EXPECT_EQ(tx.CreateBucket("new").err.message(), later.message());
                   return later;
                 }).message(),
@@ -177,15 +248,15 @@
     EXPECT_EQ(later.message(), updated.message());
     // A transaction not run by Update refuses to commit and ends.
     auto tx = db->Begin(true);
-    ASSERT_TRUE(tx.ok());
-    KV_EXPECT_OK(tx.value->GetBucket("other")->Put("k", "changed"));
+    KV_ASSERT_OK(tx.err);
+    KV_EXPECT_OK(PutOther(*tx.value, "changed"));
     EXPECT_FALSE(ReadEntry(*tx.value));
     EXPECT_EQ(tx.value->Commit().message(), updated.message());
     EXPECT_TRUE(tx.value->closed());
-    EXPECT_EQ(fs_.Contents("d.db"), d);
+    EXPECT_TRUE(SameBytes(d, fs_.Contents("d.db")));
     // The handle goes on: a healthy change commits.
-    KV_EXPECT_OK(db->Update([](Tx& t) { return t.GetBucket("other")->Put("k", "v2"); }));
-    EXPECT_NE(fs_.Contents("d.db"), d);
+    KV_EXPECT_OK(db->Update([](Tx& t) { return PutOther(t, "v2"); }));
+    EXPECT_FALSE(SameBytes(d, fs_.Contents("d.db")));
   }
 }
 
